The tests for handed-in remesh counts barely touch incomplete counts or parts that cannot be used. `KnownCounts` lets `edgesKnown` be false and `pieces` be 0 for "not known", and `CountIndexEdges` promises unknown counts for an invalid mesh or a triangle that names a vertex twice. A zero mistaken for a real piece count could quietly skip the wall check on a hollow part. Please cover blank counts, unknown pieces, lists that cannot be counted, and refused, broken or empty parts, which must stay as they were and report no result counts. Existing checks must all stay.

`KnownCounts` is a record that can be partly filled. Its `edgesKnown` flag defaults to false, and `pieces` uses 0 to mean "not known" rather than "no pieces". The remesh reads this record so that it can skip work, which means that a misread field does not crash anything. It only makes the run skip a measurement that it needed. That is the kind of fault that stays quiet unless a test looks for it.

The checks around the torus compare a part that is told its counts with one that is told nothing, and they end by requiring the same index list and vertex count from both. Between those two situations lie the partial ones: a record is handed in, but it says nothing, or it knows the edges and not the pieces. Those are legitimate inputs, since `CountIndexEdges` itself documents that it leaves the pieces through vertices unknown. A caller that passes its result along would therefore hand in exactly such a record.

For the blank record I compare against the run without counts instead of writing new literals. With `KnownCounts{}` the torus must hash the same number of positions, count the same number of sides and join the same number of corners as `measured`, and it must give the same indices. If someone tests only whether the pointer is null, the default `openEdges` of 0 looks like a closed part, and the equality on `sidesCounted` then fails.

For the record that knows only the edges, I use `{true, 4320, 0, 0}` on the same torus. The edge numbers are complete, so `sidesCounted` has to stay 0. The piece count is missing, so `cornersJoined` has to be above 0 and `bodiesBefore` has to be 1. I do not pin the exact number of corners joined, because the point is that the pieces get counted, not how much work the union-find takes.

The hollow sphere is where a misread zero does real harm. The wall between two shells matters only when there is more than one piece, so code that takes 0 as "not more than one" would probably skip the wall measurement. The cell would then stay as asked although the wall is too thin for it. The present lines require `bodiesBefore` to be 2 when the record says 2, which does not show what happens when it says 0.

With the new lines the hollow part is also told `triangles * 3 / 2` edges, no open edge and 0 pieces. It must find 2 bodies itself and reach the same `shellWallMillimetres`, `cellMillimetres` and index list as the untold run. Exact equality with the untold run is appropriate because the neighbouring checks already demand it between the told and untold runs, so I add no tolerance.

The same zero matters once more after contouring. The report joins the result's corners only where the result has more pieces through edges than the part had bodies. For the box and cube, a record of `{true, 36, 0, 0}` should lead to 2 bodies counted on the part, and the result's two pieces are then not more than that. So `resultCornersJoined` must be 0. Were the 0 copied into `bodiesBefore`, two would exceed zero and the corners would be joined for nothing. The 36 edges follow from 24 triangles with every edge shared by two.

The soup that is refused is another edge case, this time for the result counts. Today the loop calls `RemeshByContour` without asking for them, so it cannot show what a refused run reports. I pass `true` for `countResult` in that same loop and require `resultCounts.edgesKnown` to be false and `resultSidesCounted` to be 0. The existing checks on the refusal text, the sides counted, the corners welded and the empty stage list remain, because asking for result counts has no bearing on a run that stops before there is a result.

In that loop I also compare the part with `soup` afterwards, by its index list and its number of vertices. The header promises that a part it cannot contour is left exactly as it was, and a refusal is a good moment to hold it to that. I do not compare the vertices field by field, since `Vertex` declares no equality operator, and a comparison written by hand would add more code to the test than it is worth.

`CountIndexEdges` deserves direct checks, because its unknown answers cannot be provoked cleanly through a remesh. I use a torus of 12 by 8, which has 192 triangles and therefore 288 edges. Whole, it is one closed shell with no open edge, and its `pieces` is 0. With its last triangle taken out, each of that triangle's sides still belongs to a neighbour, so the count remains 288 with 3 open edges, and the list is no longer a closed shell.

Then come three lists that cannot be counted. One names a corner equal to the vertex count, which is the first index out of range. One has lost its last entry, so its length is not a multiple of 3. One has a triangle that names a vertex twice, which the validity rule allows but the counting does not. For all three I require `edgesKnown` and `oneClosedShell` to be false, and I leave the numeric fields alone, since the header gives them no meaning when the edges are unknown.

The first two of those, plus a part with no triangles, also go through `RemeshByContour`, once with counts handed in and once without. The handed counts describe the intact torus, so they look perfectly healthy. They must not talk the remesh past its own requirements. I leave out the list with the doubled vertex there, because it satisfies the validity rule and may well be contoured. I also do not assert on `failure`, because its comment speaks of runs that produce no usable surface and does not clearly cover a mesh that breaks the rule.

When every piece but the largest is dropped, the present lines check that the stale counts are withheld. What a caller does next is count again, so I add that step. The remaining list must have known edges, with twice the edge count equal to the number of indices, no open edge and one closed shell. This shows that the unknown answer comes from the drop and not from a result that could not be counted.

I considered table-driven helpers for these records, but each case asks for different fields, and separate blocks read like the rest of the tests. The comment at the top of the file should also say that unknown counts are measured and that unusable parts give none, since it describes what these tests cover. No production code has to change, because every expectation follows from the documented behaviour of the headers or from the checks beside it.

@@ -1,7 +1,9 @@
 // The contour remesh's checks before contouring on parts whose vertices
 // stand apart: no corner is welded again, and with the counts of the index
 // list handed in no side is counted and no corner joined; where the
-// vertices do not stand apart the counts handed in are not trusted.
+// vertices do not stand apart the counts handed in are not trusted. What
+// the counts leave unknown is measured, and a part that cannot be counted or
+// contoured gives no counts and stays as it was.
 #include <gtest/gtest.h>
 
 #include "mesh/remesh/RemeshByContour.h"
@@ -46,6 +48,27 @@
     EXPECT_EQ(untold.indices, told.indices);
     EXPECT_EQ(untold.vertices.size(), told.vertices.size());
 
+    // Counts that know nothing are as good as none handed in.
+    const KnownCounts nothing{};
+    TriangleMesh blank = torus;
+    const RemeshReport asUntold = RemeshByContour(blank, CellOf(0.5f), {}, &nothing);
+    EXPECT_TRUE(asUntold.failure.empty()) << asUntold.failure;
+    EXPECT_EQ(asUntold.positionsHashed, measured.positionsHashed);
+    EXPECT_EQ(asUntold.sidesCounted, measured.sidesCounted);
+    EXPECT_EQ(asUntold.cornersJoined, measured.cornersJoined);
+    EXPECT_EQ(asUntold.bodiesBefore, 1u);
+    EXPECT_EQ(blank.indices, told.indices);
+
+    // Its edges known but not its pieces (0), only the pieces are counted.
+    const KnownCounts edgesOnly{true, 4320, 0, 0};
+    TriangleMesh partlyTold = torus;
+    const RemeshReport partly = RemeshByContour(partlyTold, CellOf(0.5f), {}, &edgesOnly);
+    EXPECT_TRUE(partly.failure.empty()) << partly.failure;
+    EXPECT_EQ(partly.sidesCounted, 0u);
+    EXPECT_GT(partly.cornersJoined, 0u);
+    EXPECT_EQ(partly.bodiesBefore, 1u);
+    EXPECT_EQ(partlyTold.indices, told.indices);
+
     // Written facet by facet (8,640 vertices, three at each corner's place),
     // its index list shares no edge: counts of that list say every edge is
     // open, but its vertices do not stand apart, so its corners are welded
@@ -65,11 +88,17 @@
     const TriangleMesh soup = test::MakeShrunkSoup(torus, 0.2f);
     for (const bool handed : {true, false}) {
         TriangleMesh part = soup;
-        const RemeshReport refused = RemeshByContour(part, CellOf(0.5f), {}, handed ? &ofTheList : nullptr);
+        const RemeshReport refused = RemeshByContour(part, CellOf(0.5f), {}, handed ? &ofTheList : nullptr, true);
         EXPECT_NE(refused.failure.find("(8,640 of its 8,640 edges are open)"), std::string::npos) << refused.failure;
         EXPECT_EQ(refused.sidesCounted, handed ? 0u : 8640u);
         EXPECT_EQ(refused.cornersWelded, 0u);
         EXPECT_TRUE(refused.stages.empty());
+        // The counts asked for, of a result never made, stay unknown, and
+        // the part is as it was.
+        EXPECT_FALSE(refused.resultCounts.edgesKnown);
+        EXPECT_EQ(refused.resultSidesCounted, 0u);
+        EXPECT_EQ(part.indices, soup.indices);
+        EXPECT_EQ(part.vertices.size(), soup.vertices.size());
     }
 }
 
@@ -89,6 +118,17 @@
     EXPECT_EQ(known.cellMillimetres, measured.cellMillimetres);
     EXPECT_EQ(known.bodiesBefore, 2u);
     EXPECT_EQ(told.indices, untold.indices);
+
+    // Told its edges but not its pieces (0), it is not taken for one piece:
+    // they are counted, and the wall between them is measured.
+    const KnownCounts edgesOnly{true, triangles * 3 / 2, 0, 0};
+    TriangleMesh partlyTold = hollow;
+    const RemeshReport partly = RemeshByContour(partlyTold, CellOf(1.0f), {}, &edgesOnly);
+    EXPECT_GT(partly.cornersJoined, 0u);
+    EXPECT_EQ(partly.bodiesBefore, 2u);
+    EXPECT_EQ(partly.shellWallMillimetres, measured.shellWallMillimetres);
+    EXPECT_EQ(partly.cellMillimetres, measured.cellMillimetres);
+    EXPECT_EQ(partlyTold.indices, untold.indices);
 }
 
 }  // namespace
@@ -96,6 +136,54 @@
 
 namespace ridgeforge::mesh {
 namespace {
+
+TEST(RemeshKnownCounts, AListThatCannotBeCountedGivesNoCounts) {
+    // 2 x 12 x 8 = 192 triangles: 288 edges.
+    const TriangleMesh torus = test::MakeTorus(10.0f, 3.0f, 12, 8);
+    const KnownCounts whole = CountIndexEdges(torus);
+    EXPECT_TRUE(whole.edgesKnown);
+    EXPECT_EQ(whole.edges, 288u);
+    EXPECT_EQ(whole.openEdges, 0u);
+    EXPECT_EQ(whole.pieces, 0u);
+    EXPECT_TRUE(whole.oneClosedShell);
+
+    // Without its last triangle it has the same edges, three of them open.
+    TriangleMesh holed = torus;
+    holed.indices.resize(holed.indices.size() - 3);
+    const KnownCounts open = CountIndexEdges(holed);
+    EXPECT_TRUE(open.edgesKnown);
+    EXPECT_EQ(open.edges, 288u);
+    EXPECT_EQ(open.openEdges, 3u);
+    EXPECT_FALSE(open.oneClosedShell);
+
+    // A corner past the last vertex, a triangle cut short, a vertex named twice.
+    TriangleMesh beyond = torus, cutShort = torus, twice = torus;
+    beyond.indices.back() = static_cast<std::uint32_t>(torus.vertices.size());
+    cutShort.indices.pop_back();
+    twice.indices[1] = twice.indices[0];
+    for (const TriangleMesh& part : {beyond, cutShort, twice}) {
+        const KnownCounts counts = CountIndexEdges(part);
+        EXPECT_FALSE(counts.edgesKnown);
+        EXPECT_FALSE(counts.oneClosedShell);
+    }
+
+    // Broken or without triangles, a part is left as it was, even when the
+    // counts handed in with it are those of the whole torus.
+    const KnownCounts ofTheWhole{true, 288, 0, 1};
+    TriangleMesh none = torus;
+    none.indices.clear();
+    for (const TriangleMesh& part : {beyond, cutShort, none}) {
+        for (const bool handed : {true, false}) {
+            TriangleMesh after = part;
+            const RemeshReport report =
+                RemeshByContour(after, CellOf(0.5f), {}, handed ? &ofTheWhole : nullptr, true);
+            EXPECT_EQ(after.indices, part.indices);
+            EXPECT_EQ(after.vertices.size(), part.vertices.size());
+            EXPECT_FALSE(report.resultCounts.edgesKnown);
+            EXPECT_EQ(report.resultSidesCounted, 0u);
+        }
+    }
+}
 
 // The contoured result's index list is counted once, beside the projection,
 // and its counts handed on while no crumb was dropped after them; the
@@ -144,6 +232,19 @@
         EXPECT_TRUE(report.resultCounts.edgesKnown);
         EXPECT_EQ(CountBodies(part), 2u);
     }
+    // Told the edges but not the pieces (0), the part's two bodies are
+    // counted: the result's two pieces are no more than that, and its corners
+    // are not joined.
+    {
+        TriangleMesh part = pair;
+        const KnownCounts told{true, 36, 0, 0};
+        const RemeshReport report = RemeshByContour(part, CellOf(0.5f), {}, &told, true);
+        ASSERT_TRUE(report.failure.empty()) << report.failure;
+        EXPECT_GT(report.cornersJoined, 0u);
+        EXPECT_EQ(report.bodiesBefore, 2u);
+        EXPECT_EQ(report.resultCornersJoined, 0u);
+        EXPECT_TRUE(report.resultCounts.edgesKnown);
+    }
     // Dropping every piece but the largest takes the cube's triangles: the
     // counts made before are not handed on.
     {
@@ -156,6 +257,12 @@
         EXPECT_EQ(CountBodies(part), 1u);
         EXPECT_GT(report.resultSidesCounted, 3 * report.trianglesAfter);
         EXPECT_FALSE(report.resultCounts.edgesKnown);
+        // Counted again, what is left is the box alone, closed.
+        const KnownCounts left = CountIndexEdges(part);
+        EXPECT_TRUE(left.edgesKnown);
+        EXPECT_EQ(2 * left.edges, part.indices.size());
+        EXPECT_EQ(left.openEdges, 0u);
+        EXPECT_TRUE(left.oneClosedShell);
     }
     // A single closed body is one closed shell.
     {
